The store tests build their own bindings only with the default settings, so two things StoreBinding offers are not checked directly: the ignore-change condition and switching off the distinct check. Add coverage for both. It should show that a held binding neither converts nor builds, catches up with one build when the condition clears, stays quiet if the change was undone meanwhile, and still builds once when created while held. It should also show that a non-distinct binding builds on an unchanged view model, and that withControlAncestor ignores changes while its control is absent. Existing checks must stay.

The fixture's `bindControl` makes a `StoreBinding` from a store, a converter and a builder, and it stops there. The page media binding in `PageViewModelsFollowTheirFields` is made the same way. `StoreBinding`'s constructor accepts two more parameters, an ignore-change condition that defaults to empty and a `distinct` flag that defaults to true. Both of these bindings therefore run with no condition and with the distinct check on.

That leaves real behaviour without a direct check. On a store change, `StoreBinding` asks the condition first and returns before converting if it holds, and it keeps the earlier inputs so that the binding can wake up again later. If those inputs were lost, a held binding would silently stop following its control. A test that counts conversions and builds can expose that mistake, and `Counted` already has both counters.

The smallest useful step is to let `bindControl` take the same two options, in the same order and with the same defaults as the constructor. Calls such as `bindControl("page")` keep their meaning, because an empty condition and `distinct = true` are what the binding gets today. A second helper for held bindings would duplicate the counting callbacks, and the two copies could drift apart.

I considered a small options struct nested in the fixture, but a nested struct with a default member initializer cannot reliably serve as a default argument inside its enclosing class. Two plain parameters avoid that problem. They also read naturally at the call site, because only the non-distinct case has to spell out the third argument.

The condition needs a switch that ordinary actions can flip. A helper that holds while a given control carries a given value does this with `setValue`. It reads through `Store::control`, so the condition makes the binding depend only on that one control besides what its converter reads. Reading `Store::state()` would make the binding depend on everything, and the test could then no longer tell whether the condition's own read is what wakes it.

Take a binding on `c1` that is held while `c2` has the value "hold", with `c1` starting at "1". After `c2` becomes "hold" and `c1` goes to "2" and then "3", `converted` and `built` should both still be 1, and the view model should still say "1". With the present `bindControl` that condition cannot be passed at all. An unconditional binding on `c1` reaches 3 builds over the same actions, so comparing the two proves that the changes did happen.

Setting `c2` to "go" then clears the condition. `c1` does not change in that dispatch, so only the condition's read of `c2` can wake the held binding. I expect `built` to become 2 and the value to be "3": one build covers both missed changes and shows the latest state. The unconditional binding stays at 3. A further change of `c1` to "4" must then bring the held binding to 3 builds, which shows that it follows `c1` normally again.

A change that is undone while the binding is held is a separate edge. If `c1` goes from "1" to "2" and back to "1" before the condition clears, the new view model equals the last one built, so `built` stays at 1. A build count alone would also pass if the binding never woke up. For that reason the test also requires more than one conversion. I leave the exact number open there, because the point is that the binding was evaluated at all.

Creation is the case most easily misread. The constructor calls the condition so that its reads are recorded, but it ignores the answer and builds at once. A binding made while `c2` already says "hold" must therefore show "1" with one build, and then ignore `c1` becoming "2". Here I clear the condition by removing `c2`, since an absent control carries no value. That also checks that the removal of a control read only by the condition reaches the binding, which then builds a second time with "2".

For the non-distinct mode I need an evaluation that certainly happens while the view model stays the same. Writing an equal value to `c1` looks obvious, but it depends on whether a replaced but equal record is reported as changed, and `ControlMap::diff` only says that it may be. Changing `c2` to "go" under a condition that waits for "hold" is firm ground: `c2` is an input with a really different record, and the view model of `c1` is untouched.

In that dispatch both bindings convert a second time. The distinct one stays at 1 build and the non-distinct one goes to 2. A change of `g` is an input of neither, so the counts of the non-distinct binding must stay at 2. Turning on "hold" and then changing `c1` must also leave them at 2, because the condition is asked before the distinct check matters. Without this last step, someone could read `distinct = false` as "always build".

The page media test offers a natural second example. Its existing comment says that media alone does not change the view model, so `media` stays at 1 after the top padding becomes 5. `PageMediaViewModel` carries the media record but leaves it out of its comparison. A non-distinct binding beside the existing one should therefore be built with 0 on creation and with 5 after the media change. I record the padding itself and not just a count, so the test also proves that the builder receives the new data. `make_unique` cannot forward an empty brace list, so that call passes `nullptr` for the condition.

`withControlAncestor` promises to ignore changes while its control is absent, and this belongs to the same topic. I remove `c1`, give `g` the value "away", and expect the builder to have seen only "unset" from creation, with the old ancestor still in the view model. Once `c1` is back under `p`, the builder should see "away". This parallels the neighbouring `withControls` test, and recording `g`'s value shows which state each build saw.

The opening comment also needs adjusting, because it says that the builder runs only when the new view model differs, and that no longer describes every binding in the tests. It should say what happens without the distinct check and under a condition that holds. Nothing outside the tests changes, and the existing expectations stay as they are. The new cases rely on the store evaluating a due binding once per dispatch, so I use exact conversion counts only where the inputs are simple or where no conversion may happen.

@@ -3,8 +3,9 @@
  * convert store state into a view model and call a builder when it changes. Counting converter and
  * builder calls shows which bindings a change reaches. A binding runs both once on creation, then
  * the converter when its inputs may have changed, and the builder only when the new view model
- * differs. The fixture's tree holds a radio group, a hidden child, and a listed child id, ghost,
- * that has no record.
+ * differs. Without the distinct check the builder follows every conversion, and while an
+ * ignore-change condition holds, a change runs neither. The fixture's tree holds a radio group, a
+ * hidden child, and a listed child id, ghost, that has no record.
  */
 #include "store/Bindings.h"
 #include "store/Reducer.h"
@@ -37,6 +38,15 @@
                   R"(","value":")" + value + R"("}]}})");
 }
 
+// An ignore-change condition that holds while the control `id` has the value `value`. An absent
+// control has no value, so the condition does not hold for it.
+std::function<bool(const Store&)> whileValueIs(const std::string& id, const std::string& value) {
+    return [id, value](const Store& s) {
+        const ControlPtr control = s.control(id);
+        return control && control->attrString("value") == value;
+    };
+}
+
 struct Fixture : ::testing::Test {
     Store store;
     TorvoStoreMixin mixin{store};
@@ -55,7 +65,10 @@
         // Owned by Counted, so the raw pointer its callbacks capture never outlives the counters.
         std::unique_ptr<StoreBinding<std::optional<ControlViewModel>>> binding;
     };
-    std::unique_ptr<Counted> bindControl(const std::string& id) {
+    // `ignoreChange` and `distinct` go to the binding unchanged; the defaults are its own.
+    std::unique_ptr<Counted> bindControl(const std::string& id,
+                                         std::function<bool(const Store&)> ignoreChange = {},
+                                         bool distinct = true) {
         auto c = std::make_unique<Counted>();
         Counted* raw = c.get();
         c->binding = std::make_unique<StoreBinding<std::optional<ControlViewModel>>>(
@@ -64,7 +77,8 @@
                 ++raw->converted;
                 return ControlViewModel::fromStore(s, id);
             },
-            [raw](const std::optional<ControlViewModel>&) { ++raw->built; });
+            [raw](const std::optional<ControlViewModel>&) { ++raw->built; },
+            std::move(ignoreChange), distinct);
         return c;
     }
 };
@@ -104,6 +118,79 @@
     EXPECT_FALSE(child->binding->viewModel().has_value());
     EXPECT_EQ(parent->binding->viewModel()->control->childIds,
               (std::vector<std::string>{"c2", "ghost"}));
+}
+
+TEST_F(Fixture, IgnoredChangesAreBuiltOnceTheConditionClears) {
+    auto held = bindControl("c1", whileValueIs("c2", "hold"));
+    auto plain = bindControl("c1");
+
+    store.dispatch(setValue("c2", "hold"));
+    store.dispatch(setValue("c1", "2"));
+    store.dispatch(setValue("c1", "3"));
+    // While the condition holds the converter is not called either.
+    EXPECT_EQ(held->converted, 1);
+    EXPECT_EQ(held->built, 1);
+    EXPECT_EQ(held->binding->viewModel()->control->attrString("value", ""), "1");
+    EXPECT_EQ(plain->built, 3);
+
+    // c1 does not change here: the condition's own read of c2 wakes the binding.
+    store.dispatch(setValue("c2", "go"));
+    EXPECT_EQ(held->built, 2); // one build for both missed changes
+    EXPECT_EQ(held->binding->viewModel()->control->attrString("value", ""), "3");
+    EXPECT_EQ(plain->built, 3);
+
+    // From now on c1 is followed as usual.
+    store.dispatch(setValue("c1", "4"));
+    EXPECT_EQ(held->built, 3);
+}
+
+TEST_F(Fixture, AChangeUndoneWhileIgnoredDoesNotBuild) {
+    auto held = bindControl("c1", whileValueIs("c2", "hold"));
+    store.dispatch(setValue("c2", "hold"));
+    store.dispatch(setValue("c1", "2"));
+    store.dispatch(setValue("c1", "1")); // the value it had at the last build
+    store.dispatch(setValue("c2", "go"));
+    // The binding woke up, but its view model equals the last one.
+    EXPECT_GT(held->converted, 1);
+    EXPECT_EQ(held->built, 1);
+}
+
+TEST_F(Fixture, ABindingMadeWhileIgnoredStillBuildsAtOnce) {
+    store.dispatch(setValue("c2", "hold"));
+    auto held = bindControl("c1", whileValueIs("c2", "hold"));
+    // The condition holds back changes, not the first view model.
+    EXPECT_EQ(held->built, 1);
+    EXPECT_EQ(held->binding->viewModel()->control->attrString("value", ""), "1");
+
+    store.dispatch(setValue("c1", "2"));
+    EXPECT_EQ(held->built, 1);
+    // Removing the control that the condition reads clears the condition too.
+    store.dispatch(action(R"({"action":"removeControl","payload":{"ids":["c2"]}})"));
+    EXPECT_EQ(held->built, 2);
+    EXPECT_EQ(held->binding->viewModel()->control->attrString("value", ""), "2");
+}
+
+TEST_F(Fixture, WithoutTheDistinctCheckAnEqualViewModelIsBuilt) {
+    // Both read c2 through the condition only, so a change of c2 evaluates them and leaves their
+    // view models equal.
+    auto distinct = bindControl("c1", whileValueIs("c2", "hold"));
+    auto always = bindControl("c1", whileValueIs("c2", "hold"), false);
+    store.dispatch(setValue("c2", "go"));
+    EXPECT_EQ(distinct->converted, 2);
+    EXPECT_EQ(distinct->built, 1);
+    EXPECT_EQ(always->converted, 2);
+    EXPECT_EQ(always->built, 2);
+
+    // g is no input of the binding, so its change does not reach it.
+    store.dispatch(setValue("g", "x"));
+    EXPECT_EQ(always->converted, 2);
+    EXPECT_EQ(always->built, 2);
+
+    // The condition holds changes back without the distinct check as well.
+    store.dispatch(setValue("c2", "hold"));
+    store.dispatch(setValue("c1", "2"));
+    EXPECT_EQ(always->converted, 2);
+    EXPECT_EQ(always->built, 2);
 }
 
 TEST_F(Fixture, WithControlsIgnoresChangesWhileAnIdIsAbsent) {
@@ -123,6 +210,25 @@
     EXPECT_EQ(binding->viewModel().controlViews[0].control->attrString("value", ""), "9");
 }
 
+TEST_F(Fixture, WithControlAncestorIgnoresChangesWhileTheControlIsAbsent) {
+    std::vector<std::string> values; // the ancestor's value at each build
+    auto binding = mixin.withControlAncestor(
+        "c1", "radiogroup", [&](const ControlAncestorViewModel& vm) {
+            values.push_back(vm.ancestor ? vm.ancestor->attrString("value", "unset") : "none");
+        });
+    store.dispatch(action(R"({"action":"removeControl","payload":{"ids":["c1"]}})"));
+    store.dispatch(setValue("g", "away"));
+    // Neither the removal nor the ancestor's own change is built; the old ancestor stays.
+    EXPECT_EQ(values, std::vector<std::string>{"unset"});
+    ASSERT_TRUE(binding->viewModel().ancestor);
+    EXPECT_EQ(binding->viewModel().ancestor->id, "g");
+
+    store.dispatch(action(R"({"action":"addPageControls","payload":{"controls":[
+        {"i":"c1","p":"p","t":"radio","c":[]}],"trimIDs":[]}})"));
+    // With c1 back, the change g got in the meantime is built.
+    EXPECT_EQ(values, (std::vector<std::string>{"unset", "away"}));
+}
+
 TEST_F(Fixture, TreeAncestorAndPlatform) {
     int treeBuilds = 0;
     // Built from g: its one child p holds only c1, since hidden c2 and recordless ghost are
@@ -162,6 +268,12 @@
     auto mediaBinding = std::make_unique<StoreBinding<PageMediaViewModel>>(
         store, [](const Store& s) { return PageMediaViewModel::fromStore(s); },
         [&](const PageMediaViewModel&) { ++media; });
+    // The same view model without the distinct check; records the top padding at each build.
+    std::vector<double> tops;
+    auto everyMediaBinding = std::make_unique<StoreBinding<PageMediaViewModel>>(
+        store, [](const Store& s) { return PageMediaViewModel::fromStore(s); },
+        [&](const PageMediaViewModel& vm) { tops.push_back(vm.media.padding.top); }, nullptr,
+        false);
     // Builds once on creation and once for the size change below.
     auto sizeBinding = mixin.withPageSize([&](const PageSizeViewModel& vm) {
         ++size;
@@ -173,6 +285,8 @@
     m.padding.top = 5;
     store.dispatch(PageMediaChangeAction{m, nullptr});
     EXPECT_EQ(media, 1); // media alone does not change the view model
+    // The non-distinct binding is built all the same and is given the new media.
+    EXPECT_EQ(tops, (std::vector<double>{0, 5}));
     // A size change does reach the media view model, but not the page args one.
     store.dispatch(PageSizeChangeAction{{300, 200}, std::nullopt, nullptr});
     EXPECT_EQ(media, 2);
